Merged search results should not keep the same folder path again when rows come back to a folder after others. Today a merge recognises a repeated folder only if it is the very last path kept and the first one of the incoming batch. Within a batch, a folder that was recorded twice is also copied twice. Batches should carry each distinct folder path once, and a merge should reuse a path that is still among the most recently kept ones. Rows, names, displayed paths and order must stay the same. This matters because the store is meant to stay small for a million rows.

The store's purpose is to hold a very large result compactly, so the number of folder paths it keeps matters. Rows refer to paths by number, and many rows share one number. The sharing works only if the same folder does not receive a second number. The two places where paths are copied between stores, takeRows and appendRows, currently let that happen easily.

In appendRows the check for a repeated folder is the single boolean continues. It requires that the first incoming row has path 0, that incoming path 0 equals m_lastPath, and that the first incoming disc is the last disc here. This covers a folder cut in two by a batch boundary, with nothing in between. If another folder was added after it, m_lastPath is that other folder and the comparison fails. A match at any incoming path other than number 0 is not considered either.

In takeRows the situation is similar but within one batch. The renumbered vector is indexed by the old path number, so two old numbers with identical bytes each reach taken.addPath and become two paths in the taken store. The search stores the number that addPath returns for its current folder, so it probably asks for a new number whenever it comes back to a folder. I still have to confirm that in the search code, but takeRows should not depend on it in any case.

Take a store that holds "/d/photos 2004/" as path 0 and "/d/music/" as path 1, and an incoming batch whose only path is "/d/photos 2004/" again. Under the present lines continues is false because m_lastPath is "/d/music/", so pathBase is 2 and the incoming rows get path 2. The third path shares only "/d/" with the one before it, so its other 12 bytes are stored a second time, along with another PathPart. With the new lines the bytes are found in kept under number 0, numbers[0] becomes 0, and the rows point to the existing path. Nothing is added to the path table.

The second example is a single batch. Suppose the search has numbered "/d/a/" as 0, "/d/b/" as 1 and "/d/a/" again as 2, and rows use all three in that order. Today the taken store gets three paths, numbered 0, 1 and 2. With a lookup by bytes, the third one finds "/d/a/" already sent as 0, so the taken store has two paths and the last rows carry 0. Numbers are still handed out in the order in which rows first use a path.

The fixed offset pathBase cannot survive this. It assumes that the incoming paths land in one contiguous block, and that is no longer true once some of them map to older numbers. I replace it with a vector, numbers, that holds the number here for each incoming path, and each row looks its path up there. The old continuing case needs no special handling any more, because the last path kept is always one of those being searched.

The obvious alternative is a table of all paths, kept as a member of the store. It would catch every repetition, but it would hold every path in full next to the front-coded form, which defeats the purpose of front-coding. It would also need a new member in the class. Rebuilding such a table from the whole path array on each merge avoids the permanent memory, but then the cost of each merge grows with everything merged before. A bounded look at the most recent paths fits better, since rows that follow the folder tree tend to come back to a folder nearby.

For the bound I use the existing runs. A path can be rebuilt cheaply only from the start of its run, where it is stored whole, so the scan has to begin at a multiple of kPathRun. Starting at the last run alone would leave just one path to compare right after a new run begins. I therefore start one run earlier. With kPathRun at 64, the scan covers between 65 and 128 paths once the store has more than 64, and all of them before that. An empty store gives a start of 0 and an empty loop.

Rebuilding paths one after another is what the appendRows loop already does for the incoming store, and now the same walk is needed for this store's own tail. I put it into one small template in the anonymous namespace, which takes the parts, the bytes, a start and a callback. It has to be a template because PathPart is a private type, which a free function may deduce but not name. The callback receives the buffer that the walk reuses, but a QByteArray key in the QHash is implicitly shared, so the next truncate or append detaches and leaves the key intact.

The disc condition disappears as well, so two discs with identical path bytes may now share a number. The stored paths carry no disc, as addPath is called here with a plain 0, and the disc of a row is known from where its rows begin. The text is decoded when it is asked for, by the row's own disc, so the sharing should not change what a row shows. The loop that merges the disc starts follows the rows and needs no change.

One detail concerns front-coding. When an incoming path is reused, addPath is not called, so the next new path is coded against this store's real last path and not against the reused one. That is required for correct rebuilding, and it follows naturally from the walk keeping its own buffer. A new path may then share fewer bytes with its predecessor than before, and different paths may fall on the run starts that are stored whole. The omitted entry normally outweighs this, though I would not promise a smaller total for every conceivable set of paths.

A test should merge batches in which rows go from one folder to another and back, both across a batch boundary and within one batch, and compare every row's storedPathOf, storedNameOf and discOf with a store that was never split. It should also compare bytesUsed after squeeze with a merge whose rows do not return to the first folder. A case with more than 128 distinct folders is worth having, so that the start of the scan beyond the first runs is exercised. The existing check that merged batches use no more bytes than the whole search should continue to hold, and it is the one to watch.

@@ -3,15 +3,39 @@
  * every kNameRun rows. Paths are front-coded against the path added before them, and the first
  * path of every kPathRun run is stored whole. Discs are recorded as the row where each run of one
  * disc's rows starts. takeRows moves the rows out as a separate store, and appendRows merges such
- * a store back in, renumbering its paths and keeping a folder split across two batches only once.
+ * a store back in, renumbering its paths. Rows may come back to a folder after other folders:
+ * takeRows gives each path of its batch once, and appendRows uses a path again when it is still
+ * among those kept last.
  */
 #include "search/resultstore.h"
 
 #include "search/comparedbytes.h"
 #include "search/textforms.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Calls use(number, bytes) for every path from number `first` on, each made again from the one
+// before it. `first` must be a path stored whole, the start of a run. The bytes are only valid
+// during the call, unless copied. A template, as the type of a part is private to the store.
+template <typename Parts, typename Use>
+void forEachPath(const Parts &parts, const QByteArray &ownBytes, qsizetype first, Use use)
+{
+    QByteArray path;
+    for (size_t i = size_t(first); i < parts.size(); ++i) {
+        const qsizetype at = qsizetype(parts[i].at);
+        const qsizetype ownEnd = i + 1 < parts.size() ? qsizetype(parts[i + 1].at) : ownBytes.size();
+        path.truncate(qsizetype(parts[i].shared));
+        path.append(QByteArrayView(ownBytes).sliced(at, ownEnd - at));
+        use(quint32(i), path);
+    }
+}
+
+} // namespace
 
 // Clears every row and path; m_discText gets one empty entry per disc.
 void ResultStore::reset(std::vector<ResultDisc> discs)
@@ -192,11 +216,21 @@
     // The maximum value marks a path not yet copied; copied paths get new numbers in the order
     // rows first use them.
     std::vector<quint32> renumbered(size_t(pathCount()), std::numeric_limits<quint32>::max());
+    // The new numbers by the paths' bytes: a folder added here twice, with others between, has two
+    // old numbers but gets one new one.
+    QHash<QByteArray, quint32> sent;
     qsizetype nameAt = 0;
     for (Row row : m_rows) {
         quint32 &to = renumbered[row.path];
         if (to == std::numeric_limits<quint32>::max()) {
-            to = taken.addPath(0, pathBytes(row.path));
+            const QByteArray path = pathBytes(row.path);
+            const auto known = sent.constFind(path);
+            if (known != sent.constEnd()) {
+                to = *known;
+            } else {
+                to = taken.addPath(0, path);
+                sent.insert(path, to);
+            }
         }
         row.path = to;
         taken.push(row, QByteArrayView(m_names.constData() + nameAt, row.nameSize));
@@ -216,32 +250,27 @@
 
 void ResultStore::appendRows(ResultStore &&rows)
 {
-    // A folder whose rows were taken in two batches comes in both: it is kept once.
-    const bool continues = pathCount() > 0 && rows.pathCount() > 0 && !rows.m_rows.empty() &&
-                           rows.m_rows.front().path == 0 && rows.pathBytes(0) == m_lastPath &&
-                           !rows.m_discStarts.empty() && !m_discStarts.empty() &&
-                           rows.m_discStarts.front().disc == m_discStarts.back().disc;
-    // With 10 paths here and a continuing folder, pathBase is 9: incoming path 0 maps to this
-    // store's last path, and incoming path 3 becomes 12.
-    const quint32 pathBase = quint32(pathCount()) - (continues ? 1 : 0);
+    // A folder whose rows were taken in two batches comes in both, maybe with other folders
+    // between. The paths of the last run here and of the run before it are looked through for it:
+    // enough for rows in tree order, at a cost that does not grow with the store.
+    QHash<QByteArray, quint32> kept;
+    const qsizetype lastRun = (pathCount() - 1) / kPathRun * kPathRun;
+    forEachPath(m_pathParts, m_pathBytes, std::max<qsizetype>(lastRun - kPathRun, 0),
+                [&](quint32 number, const QByteArray &path) { kept.insert(path, number); });
     const qsizetype rowBase = rowCount();
-    QByteArray path;
-    for (qsizetype i = 0; i < rows.pathCount(); ++i) {
-        // Made again one after the other, each from the one before.
-        const PathPart part = rows.m_pathParts[size_t(i)];
-        const qsizetype ownEnd = i + 1 < rows.pathCount() ? qsizetype(rows.m_pathParts[size_t(i + 1)].at)
-                                                          : rows.m_pathBytes.size();
-        path.truncate(qsizetype(part.shared));
-        path.append(QByteArrayView(rows.m_pathBytes).sliced(qsizetype(part.at), ownEnd - qsizetype(part.at)));
-        // Re-adding each path front-codes it against this store's own last path.
-        if (i > 0 || !continues)
-            addPath(0, path);
-    }
+    // The number here of each incoming path: the one it is already kept under, or a new one.
+    std::vector<quint32> numbers;
+    numbers.reserve(size_t(rows.pathCount()));
+    forEachPath(rows.m_pathParts, rows.m_pathBytes, 0, [&](quint32, const QByteArray &path) {
+        const auto known = kept.constFind(path);
+        // Re-adding a path front-codes it against this store's own last path.
+        numbers.push_back(known != kept.constEnd() ? *known : addPath(0, path));
+    });
     qsizetype nameAt = 0;
     for (Row row : rows.m_rows) {
         const QByteArrayView name(rows.m_names.constData() + nameAt, row.nameSize);
         nameAt += row.nameSize;
-        row.path += pathBase;
+        row.path = numbers[row.path];
         push(row, name);
     }
     // Starts are shifted by rowBase; one that continues the last disc here adds no entry.
